A quoted name in an RSF file can hold only the characters that have a one-letter backslash escape or a caret escape, or that stand there as raw bytes. Tools that write names with numeric escapes, as C and JSON do, lose those tuples: `\x41` or `\u00E9` is reported as an unknown escape. Quoted names should accept `\xHH` for one byte, and `\uHHHH` and `\UHHHHHHHH` for a Unicode character kept as UTF-8, including characters written as a surrogate pair. A code that is no character should be reported as such and its tuple ignored. Escapes with too few digits stay unknown escapes.

Inside a quoted name the scanner takes a backslash or a caret, reads the next byte `d`, and turns the pair into a single value `v`. For a backslash that value comes from `backslashValue`, which knows one character per escape and answers -1 for anything it does not know. A negative `v` records `Fault::UnknownEscape`, and the report ends with "Ignoring this tuple". There is no path on which an escape can take more than one byte after the backslash, so a numeric escape cannot be expressed at all.

Take the quoted name `"a\x41b"`. Today `a` goes to `tok`, the pair `\x` gives -1, the fault is noted with the escape text `\x`, and `41b` is then read as ordinary text. The scanner reaches the closing quote in the right place, but the tuple is dropped. The wanted result is the name `aAb`. In the same way `"\u00E9"` is refused today and should give the two bytes C3 A9.

The natural place for this is the branch that already decodes an escape, just before `v` is computed. I do not want to stretch `backslashValue` to cover it, because that function sees one byte and returns one byte, while a numeric escape has to go back to the reader for its digits and may produce up to four bytes. A separate small table, `codeDigits`, says how many digits a letter asks for: 2 for `x` and `X`, 4 for `u`, 8 for `U`, and 0 for the rest. When the answer is 0, the code continues to `backslashValue` as before.

Upper and lower case mean the same thing for `x`, but they have to differ for `u`. C gives `\u` four digits and `\U` eight, and anyone who writes these escapes expects exactly that. A fixed number of digits also makes the end of the escape unambiguous: in `"\x41b"` the `b` is text, although it is a hexadecimal digit as well.

The digits can straddle the end of a block, so they cannot be looked up ahead in the current one. `readCode` therefore checks before each digit whether the block is used up and calls `refill` when it is, as the rest of the quoted loop does. That is safe here, because the text of a quoted name is already being copied to `tok` and no pointer into the block is held across the call.

When a digit is missing, `readCode` stops in front of the byte that is not one. This matters for finding the end of the token. In `"\x4"` the byte after the `4` is the closing quote, and swallowing it would make the scanner run on into the next field. Left unread, it closes the name on the next turn of the loop. A newline or the end of the file is met by the loop's own checks in the same way and still yields `Fault::Unclosed`.

For such a short escape the report should read as it does now. I keep the escape as written in `text`, but hand on only its first two characters, so `"\x4"` still gives "Unknown escape '\x' in a quoted name". The message for an escape with too few digits therefore does not shift.

The two forms differ in what their value means. `\xHH` is a byte, so `\xE9` puts the single byte E9 into the name, which is what a file in an older eight-bit encoding needs. `\u` and `\U` name a character, and `appendUtf8` writes it in one to four bytes. Storing UTF-8 makes the escaped spelling and the raw UTF-8 spelling of a name the same text, and probably the same entry in the name table, which is what a fact base needs in order to join tuples from different tools.

Surrogates need some care. JSON has no eight-digit form, so it writes a character above U+FFFF as two `\u` escapes. For `"\uD83D\uDE00"` the halves combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, whose UTF-8 bytes are F0 9F 98 80. Encoding each half by itself would produce bytes that are not valid UTF-8, so I hold the first half in `high` until the second one arrives.

The alternative is to read the second half eagerly, straight after the first. That goes wrong when a backslash follows but belongs to another escape: in `"\uD83D\"x"` the backslash would already be consumed, and the quote after it would look like the end of the name. With `high` kept across turns of the loop, every escape is still parsed by the ordinary path. It only has to be noticed that something other than a second half came next. Text, a caret or the closing quote is noticed where the run of plain bytes is measured, and another escape letter right after `d` is read.

A half without its partner is a different mistake from an unknown escape, and so is a code above 10FFFF. Both get their own `Fault::NoCharacter`, and the report quotes the escape as the file writes it, for example "Escape '\uD83D' for no character in a quoted name". A `\U` escape that names a surrogate is refused too, since with eight digits there is no reason to write halves.

Code 0 already has a meaning in quoted names: it ends the name, and the rest up to the quote is dropped. `\x00`, `\u0000` and `\U00000000` follow the same rule by setting `cut`, rather than putting a zero byte into a name. Faults after such a cut are still noted, exactly as an unknown escape after a cut is noted now.

Unless the name is unclosed, only the first fault of a token counts, because `note` leaves an earlier one in place. I put the matching rule for the escape text into a small lambda, `noteEscape`, so that the text always belongs to the fault that is reported. This also keeps the surrogate handling simple: once a lone half has been noted, whatever the remaining bytes decode to is irrelevant, since the tuple is ignored anyway.

Callers see one difference: with both the replacing and the adding load, tuples with well-formed numeric escapes now arrive instead of being refused. The writer needs no counterpart, since the resulting names are ordinary byte strings. Tests should pin down `"a\x41b"`, `"\u00E9"`, the pair above and its equality with `\U0001F600`, a lone half before a quote, before text and before `\"`, `\U00110000`, `\x4` before the closing quote with the following tuple still read correctly, `\x00` in mid-name, and an escape split across two blocks.

@@ -71,7 +71,59 @@
     return p;
 }
 
-// Value of a backslash escape inside a quoted name, or -1 for an unknown one.
+// Hexadecimal digits of a numeric escape, by its letter: \xHH gives one byte, \uHHHH and
+// \UHHHHHHHH the character with that Unicode code, kept as UTF-8. 0: no numeric escape.
+int codeDigits(unsigned char d) {
+    switch (d) {
+    case 'x': case 'X': return 2;
+    case 'u': return 4;
+    case 'U': return 8;
+    default: return 0;
+    }
+}
+
+// Value of a hexadecimal digit, or -1 for any other character.
+int hexValue(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A character above U+FFFF may be written as two \u escapes, a high and a low half (a UTF-16
+// surrogate pair, as JSON writes it); a half alone is no character.
+bool isHighHalf(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowHalf(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+uint32_t joinHalves(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+bool isCharacterCode(uint32_t code) {
+    return code <= 0x10FFFF && !isHighHalf(code) && !isLowHalf(code);
+}
+
+// Appends the character with this code (isCharacterCode) in UTF-8.
+void appendUtf8(std::string& s, uint32_t code) {
+    const auto tail = [&s, code](int shift) {
+        s.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        s.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        s.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        tail(0);
+    } else if (code < 0x10000) {
+        s.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        s.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Value of a one-letter backslash escape inside a quoted name, or -1 for an unknown one.
 int backslashValue(unsigned char d) {
     switch (d) {
     case '"': case '\'': case '\\': case '^': return d;
@@ -87,7 +139,8 @@
     }
 }
 
-enum class Fault { None, NulByte, UnknownEscape, Unclosed };
+// NoCharacter: a numeric escape whose code is half a surrogate pair or above 10FFFF.
+enum class Fault { None, NulByte, UnknownEscape, NoCharacter, Unclosed };
 
 // Told before the block under the scanner is replaced, while views into it are still good.
 struct RefillListener {
@@ -147,10 +200,18 @@
         }
         ++r_.p;
         bool cut = false;  // a code 0 ended the name; the rest up to the quote is dropped
+        uint32_t high = 0;  // the high half of a character, whose low half must come next
+        std::string highText, text;  // that half's escape and the current numeric one, as written
+        auto noteEscape = [&](Fault f, std::string_view written) {
+            if (fault == Fault::None) escape = written;
+            note(f);
+        };
         for (;;) {
             if (r_.p == r_.e && !refill()) return Fault::Unclosed;
             const char* q = r_.p;
             while (q < r_.e && !(cls[static_cast<unsigned char>(*q)] & kQuotedStop)) ++q;
+            // Something other than a backslash escape stands where the low half should.
+            if (high != 0 && (q != r_.p || *q != '\\')) noteEscape(Fault::NoCharacter, highText);
             if (!cut) tok.append(r_.p, static_cast<size_t>(q - r_.p));
             r_.p = q;
             if (q == r_.e) continue;
@@ -174,10 +235,43 @@
                 note(Fault::NulByte);
                 continue;
             }
+            if (high != 0 && d != 'u') noteEscape(Fault::NoCharacter, highText);
+            const int digits = c == '\\' ? codeDigits(d) : 0;
+            if (digits != 0) {
+                text.assign(1, '\\');
+                text.push_back(static_cast<char>(d));
+                uint32_t code = 0;
+                if (!readCode(digits, text, code)) {
+                    // Too few digits: the escape is named by its letter alone.
+                    noteEscape(Fault::UnknownEscape, std::string_view(text).substr(0, 2));
+                    continue;
+                }
+                if (high != 0) {
+                    if (isLowHalf(code))
+                        code = joinHalves(high, code);
+                    else
+                        noteEscape(Fault::NoCharacter, highText);
+                    high = 0;
+                } else if (d == 'u' && isHighHalf(code)) {
+                    high = code;
+                    highText = text;
+                    continue;
+                }
+                if (digits > 2 && !isCharacterCode(code)) {
+                    noteEscape(Fault::NoCharacter, text);
+                } else if (code == 0) {
+                    cut = true;
+                } else if (!cut) {
+                    if (digits == 2)
+                        tok.push_back(static_cast<char>(code));
+                    else
+                        appendUtf8(tok, code);
+                }
+                continue;
+            }
             const int v = c == '\\' ? backslashValue(d) : d == '?' ? 127 : (d & 0x1F);
             if (v < 0) {
-                if (fault == Fault::None) escape = std::string("\\") + static_cast<char>(d);
-                note(Fault::UnknownEscape);
+                noteEscape(Fault::UnknownEscape, std::string("\\") + static_cast<char>(d));
             } else if (v == 0) {
                 cut = true;
             } else if (!cut) {
@@ -190,6 +284,21 @@
     bool refill() {
         listener_.beforeRefill();
         return r_.refill();
+    }
+    // Reads the digits of a numeric escape into code and appends them to text as written.
+    // False when the file ends or another character stands where a digit should; that
+    // character is left unread, as it may be the closing quote or the end of the line.
+    bool readCode(int digits, std::string& text, uint32_t& code) {
+        code = 0;
+        for (int i = 0; i < digits; ++i) {
+            if (r_.p == r_.e && !refill()) return false;
+            const int v = hexValue(static_cast<unsigned char>(*r_.p));
+            if (v < 0) return false;
+            code = (code << 4) | static_cast<uint32_t>(v);
+            text.push_back(*r_.p);
+            ++r_.p;
+        }
+        return true;
     }
     BlockReader& r_;
     RefillListener& listener_;
@@ -201,6 +310,7 @@
     case Fault::Unclosed: what = "Quoted name not closed on its line"; break;
     case Fault::NulByte: what = "Character with code 0 in a name"; break;
     case Fault::UnknownEscape: what = "Unknown escape '" + escape + "' in a quoted name"; break;
+    case Fault::NoCharacter: what = "Escape '" + escape + "' for no character in a quoted name"; break;
     case Fault::None: break;
     }
     vx.fail("***Error: ", what, " in file '", fileName, "', line ", line, "\n    Ignoring this tuple");
